Several trend-line marks in Draw are painted by identical code under two different indexes, so restyling one of them can silently leave its twin behind. Keep one definition for each distinct trend-line mark, with every index still giving the same image as today.

Draw repeats itself for the trend-line marks. Indexes 36 to 40 each carry their own body, yet every one of those bodies already exists under a lower index: 36 matches 33, 37 matches 7, 38 matches 34, 39 matches 6 and 40 matches 8. Nothing in the code says that the pairs belong together, so someone who changes the colour or the dot of index 7 has no hint that index 37 needs the same change.

I put the higher index as a second case label on the body that the lower index already has. The switch then states directly that two indexes share one mark. A new helper for each mark would also remove the repetition, but the bodies are only one or two LineMark calls, so it would add names without making anything clearer. Mapping 36 to 40 onto the lower indexes before the switch would split the choice of shape over two places. The shared body for 8 and 40 also keeps the comment that explains why two calls give one line with both dots, which case 40 lacks today.

The arguments have to match exactly, because the second colour and the last argument separate marks that look similar. Index 39 calls LineMark(p, Blue, Blue, -1) today and makes the same call through the body of case 6 afterwards. Index 36 calls LineMark(p, Blue, Blue, 0), so it belongs with 33 and not with 6. Index 35, with Grey, Purple and 1, has no twin and keeps its own case.

Callers see no difference. The row painter and the column menu pass TreeImage an index held in a variable, so all the numbers must stay valid. A test should compare the images of the five pairs pixel by pixel, and also check that 37 still differs from 38, since only the last argument separates those two.

@@ -77,12 +77,15 @@
       p.drawPolygon(QPolygon({QPoint(8, 2), QPoint(14, 8), QPoint(8, 14), QPoint(2, 8)}));
       break;
     case 6:
+    case 39:
       LineMark(p, Blue, Blue, -1);
       break;
     case 7:
+    case 37:
       LineMark(p, Red, Red, 1);
       break;
     case 8:
+    case 40:
       // Two calls give one line with both dots: the second repaints the same line, and the dots
       // lie in opposite corners.
       LineMark(p, Purple, Red, 1);
@@ -140,29 +143,15 @@
       LineMark(p, Purple, Purple, 0);
       break;
     case 33:
+    case 36:
       LineMark(p, Blue, Blue, 0);
       break;
     case 34:
+    case 38:
       LineMark(p, Red, Red, 0);
       break;
     case 35:
       LineMark(p, Grey, Purple, 1);
-      break;
-    case 36:
-      LineMark(p, Blue, Blue, 0);
-      break;
-    case 37:
-      LineMark(p, Red, Red, 1);
-      break;
-    case 38:
-      LineMark(p, Red, Red, 0);
-      break;
-    case 39:
-      LineMark(p, Blue, Blue, -1);
-      break;
-    case 40:
-      LineMark(p, Purple, Red, 1);
-      LineMark(p, Purple, Blue, -1);
       break;
     default:
       break;
